When a user types an expression on the calculator's entry line and presses Enter, the program keeps no copy of it. To run nearly the same expression again, perhaps with one figure changed or for the next field, the user has to type it all again. With the text engine installed, pressing Up on an empty entry line should bring back the last expression entered with Enter, ready to edit, with the cursor behind it. This should also work after the calculator window has been closed and reopened. Up on a line that holds text, or before anything has been entered, should behave as it does today.

At the moment calculator_line is a single pass through the text engine. It lays out one row with text::one_line, loads the caller's text with INIT_TEXT, runs text::edit in plain mode and returns the key that ended the entry, which the engine has pushed back. Nothing in the function outlives the call. The only file-level state near the top is addendum_hooks, so once an expression has been entered and the line is empty again, this side of the program has no copy of it to offer.

That costs the user something, because the calculator is opened from a field and its work tends to repeat. Two neighbouring fields can need the same product with one factor changed, and a mistyped figure is often noticed only after Enter. In both cases the user wants to see the old expression again and change a character or two.

I want the recall in calculator_line itself, because it receives both the finished text and the key that ended the entry. Changing calculator() would also be possible, but it takes its line editor through set_calculator_editor and should not need to know about recall. The engine is the wrong place as well: its plain mode also serves prompts and option fields, where bringing back a calculator expression would make no sense.

Up is the natural key, and I limit it to an empty line. On a line that holds text, Up keeps whatever meaning it has now, so nothing typed can be overwritten by accident. An empty line also suits the engine: its header says that an upward row move at index 0 ends the entry, and on an empty line the cursor can only be at index 0. I still have to check that key_action gives Up either that action or a plain end of entry in Mode::Plain, because a beep there would keep the key from ever reaching this code.

The present body therefore becomes edit_calculator_line, one run of the line, and calculator_line becomes a small loop around it. When a run ends with key::Enter, remember_expression stores the text. When a run ends with key::Up and recall_expression can fill the line, the loop runs the line again; otherwise the key goes back to the caller. The set_calculator_editor call and the signature it expects stay as they are.

Suppose the user enters 1200*12 with Enter, and the calculator later offers an empty line on which the user presses Up. Under the present lines the function returns key::Up, which is 0x4800, and the line is still empty. Under the new lines the text becomes 1200*12, the index becomes 7, and the line is edited again without the calculator seeing that Up. If the user then presses Enter, the function returns 13 with 1200*12 in the line. If nothing has been entered yet, Up on the empty line still returns 0x4800.

There are a few edge cases. A line of blanks ended with Enter must not replace a useful expression, so I test it with skip_blanks before storing. The width could differ between calls, so the recalled text is cut to the current width and the index comes from the length after the cut; 1200*12 in a width of 5 gives 1200* and index 5. After a recall the line holds text, so a second Up cannot recall again and goes to the caller if it ends the entry. An expression the calculator rejects is remembered too, which is useful because that is the one the user wants to correct.

I keep one expression and no longer history. Stepping further back would need Up to act on a line that already holds text, which is exactly the case I want to leave alone. Only Enter stores, because F3 hands the total back to the field and the line may not hold a fresh expression at that moment. The stored text lives at file level so that it survives closing the window, and install_text_engine clears it. Both edform/startup.cpp and the exchange probe call that function, so each installation starts with nothing remembered.

A test should install the engine and push keys through the calculator: an expression with Enter, Ctrl-Y in case the calculator leaves text on the line, then Up and Enter, and check that the same expression is evaluated again. It should repeat the recall in a second calculator window. It should also pin that Up changes nothing right after installation, that Up on a line with text leaves that text alone, and that a blank line with Enter does not displace the remembered expression.

@@ -1,6 +1,7 @@
 #include "page_editor/editor_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "form/calculator.h"
 #include "form/page_draw.h"
@@ -11,6 +12,9 @@
 namespace form {
 namespace {
 AddendumHooks addendum_hooks;  // as the program installed them; none before
+// The last expression the calculator's entry line ended with Enter; Up on an
+// empty entry line brings it back. Empty: none yet.
+std::string last_expression;
 
 text::TextWindow to_engine(const TextWindow& w) {
   return {w.capacity, w.row, w.col, w.width, w.visible, w.cont_row, w.cont_col, w.cont_capacity, w.cont_width};
@@ -44,8 +48,9 @@
 }
 
 namespace {
-// The calculator's entry line through the engine's plain one-row mode.
-Key calculator_line(char* text, int row, int col, int width, int& index) {
+// One run of the calculator's entry line through the engine's plain one-row
+// mode; returns the key that ended it.
+Key edit_calculator_line(char* text, int row, int col, int width, int& index) {
   text::SCREEN_CONVERT(text::one_line(row, col, width));
   text::INIT_TEXT(text);
   const char* out = text::edit(index, true);
@@ -55,6 +60,33 @@
   return get_key();  // the key that ended the entry, pushed back by the engine
 }
 
+// Keeps an entered expression for Up; a blank line leaves the one before it.
+void remember_expression(const char* text) {
+  if (*skip_blanks(text)) last_expression = text;
+}
+
+// Puts the last expression on an empty entry line, cut at the line's width,
+// with the cursor behind it. False, and nothing changed, when the line holds
+// text or no expression was entered yet.
+bool recall_expression(char* text, int width, int& index) {
+  if (text[0] || last_expression.empty()) return false;
+  std::strncpy(text, last_expression.c_str(), static_cast<std::size_t>(width));
+  text[width] = 0;
+  index = static_cast<int>(std::strlen(text));
+  return true;
+}
+
+// The calculator's entry line. Up on an empty line recalls the last expression
+// and goes on editing; any other key that ends a run goes to the calculator,
+// and so does an Up that recalls nothing.
+Key calculator_line(char* text, int row, int col, int width, int& index) {
+  while (true) {
+    const Key k = edit_calculator_line(text, row, col, width, index);
+    if (k == key::Enter) remember_expression(text);
+    if (k != key::Up || !recall_expression(text, width, index)) return k;
+  }
+}
+
 // Alt-H inside a text field: the grid help page on a grid column.
 int field_help_page() { return grid_slot() > 0 ? 2 : 0; }
 }  // namespace
@@ -62,6 +94,7 @@
 void install_text_engine(const AddendumHooks& addendum) {
   addendum_hooks = addendum;
   set_window_text_hook(show_through_engine);
+  last_expression.clear();  // every installation starts with nothing to recall
   set_calculator_editor(calculator_line);
   text::TextHooks hooks;
   hooks.help_page = field_help_page;
